The GDAL reference test ignores the size that the header of gdal_reference.asc states, so a grid whose columns and rows disagree with the text file's grid line can load with its heights in the wrong cells. The test should report such a mismatch directly, so that bad reference data is not mistaken for a writer fault.

The loader reads the five header pairs of gdal_reference.asc into one `key` and one `value`, and each pair overwrites the one before. The size used for `northFirst` is `columns` times `rows`, which come from the text file's grid line. The only check on the .asc is `EXPECT_TRUE(asc)` after the heights are read, and it fails only when the file cannot be opened, a value cannot be parsed or there are too few values. A file with the same number of heights in another shape, or with more heights than needed, passes it.

Suppose the grid line says 40 columns and 30 rows, while the header says `ncols 30` and `nrows 40`. Both give 1200 heights, so the present lines read them all, the stream stays good, and the heights are taken as rows of 40 although the file holds rows of 30. With 40 columns and 35 rows in the file, the first 1200 of 1400 heights are read and the southern five rows are silently left over. The comparison with the gdalwarp samples would probably fail in both cases, but it would blame many single points instead of the reference data. With the header kept, the first case reports 30 against 40 for the columns and 40 against 30 for the rows, and the second reports 35 against 30 for the rows.

I keep the pairs in a map by key instead of relying on their order, because the key says what a value means. I convert the keys to lower case, since the format's keys are written in either case. Taking the size from the header instead of the grid line would also be possible, but then the two files could still disagree without anyone noticing. I therefore keep the grid line as the source and let the header confirm it.

The checks are `EXPECT_EQ`, in line with the `EXPECT_TRUE` beside them, because `LoadReference` returns a value and a fatal assertion cannot be used there. A missing key reads as 0 from the map, so it fails against any real size. The comment about dropping the header pairs becomes false and has to change. The new checks should hold for the present reference files, because heights read with a wrong row length or row count would hardly match gdalwarp's samples.

@@ -2,7 +2,9 @@
 // gdalwarp's bilinear resampling gives at the same sample points of the same grid
 // (gdal_reference.txt, made once by make_gdal_reference.sh), within one quantisation
 // step.
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,11 +58,19 @@
 
     // The ESRI ASCII grid: five header lines, then rows from the north.
     std::ifstream asc(TEST_SOURCE_DIR "/gdal_reference.asc");
-    std::string key;
-    double value = 0;
-    // The five header pairs are read and dropped; the grid's place and size come from the text
-    // file's grid line instead.
-    for (int i = 0; i < 5; ++i) asc >> key >> value;
+    // The header pairs by key, in lower case because the format's keys come in either case.
+    std::map<std::string, double> header;
+    for (int i = 0; i < 5; ++i) {
+        std::string key;
+        double value = 0;
+        asc >> key >> value;
+        for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        header[key] = value;
+    }
+    // The grid's place and size come from the text file's grid line; the header must state the
+    // same size, or the heights below would land in the wrong cells.
+    EXPECT_EQ(header["ncols"], columns) << "gdal_reference.asc";
+    EXPECT_EQ(header["nrows"], rows) << "gdal_reference.asc";
     std::vector<float> northFirst(std::size_t(columns) * rows);
     for (float& v : northFirst) asc >> v;
     EXPECT_TRUE(asc) << "gdal_reference.asc";
